A lift-and-project derivation with active nonlinear rows evaluates the problem and overwrites the instance's arrays. Today the user's arrays and the solver point come back only when the candidate loop ends normally. If an allocation failure unwinds out of it, the copies are freed unused. The solver's row values do not come back even on success, although the derivation promises them. process_LiftProject, run for one candidate, puts nothing back. In all these cases the instance should again hold the saved point, values, derivatives, multipliers and objective, plus the solver's row values, so that later readers see consistent data.

When an active row is marked LP_ROW_NONLINEAR, the derivation adds outer approximations, and these evaluate the problem at points other than the relaxation point. runDerivation prepares for that with saveInstance, which copies app_x, con_values, objgrad, jac_values, lambda, pre_x and obj_value, and then calls vrnSpaceToSolver. After the candidate loop it calls vrnSpaceToUser and restoreInstance. That is sound only as long as control reaches the end of the loop.

It does not always get there. The allocation routines report exhaustion by throwing, and postprocess_LiftProjectF catches whatever leaves runDerivation, calls releaseDerivation and rethrows. At present releaseDerivation hands the copies to releaseSaved, which frees them without writing anything back. The good data is still in memory at that moment and is simply discarded.

The second defect is on the successful path. runDerivation copies pre_con_values into d.row_values, but the copy is not part of SavedInstance, so restoreInstance does not know about it, and releaseDerivation only frees it. The contract in liftproject.h says that constraint values, the solver's as well as the user's, are what they were before when the function returns. vrnSpaceToSolver is documented to carry evaluated con_values into the solver problem, so pre_con_values probably ends at the last evaluated point.

Take one solver variable at 2.5 and one nonlinear row, its square, with unit scaling. Before the derivation pre_x[0] is 2.5 and pre_con_values[0] is 6.25. Suppose the last outer approximation is evaluated at 2.0, and its result 4.0 reaches the solver row. Under the present lines pre_x[0] returns to 2.5 while pre_con_values[0] stays 4.0, so point and row value contradict each other. With pre_con_values among the saved arrays, the pair is 2.5 and 6.25 again.

Now let an allocation fail right after that evaluation. Under the present lines app_x[0] stays at 2.0, and obj_value keeps whatever the evaluation wrote. Under the new lines the handler puts 2.5 and the earlier objective back before it rethrows. The error itself still travels on unchanged, because the handler ends in the same throw.

I make restoration the only way the copies end. releaseDerivation takes the instance and calls restoreInstance first, and postprocess_LiftProjectF already calls releaseDerivation on both its normal and its unwinding path. releaseSaved then has no purpose, because restore writes a copy back and releases it in one step. The alternative is a restoreInstance call in the handler next to the existing one after the loop, but that keeps two places that must agree.

That makes restoreInstance run in cases where nothing was saved, for example when there is no candidate or no marked row. The array copies are null then and restore skips them, but obj_value is a plain double, and writing its default 0.0 back would damage the instance. So SavedInstance gets a taken flag, and restoreInstance returns at once while it is false. It clears the flag at the end, so a second call does nothing.

The save itself allocates and can fail half-way. Today obj_value is recorded last, which would be wrong once the handler restores: with an objective of -7.5 and a failure on the third array, the instance would receive 0.0. I record obj_value and set taken before the first allocation. The copies already made are then written over identical values, and the ones that were never made stay null and are skipped.

The missing row values are a symptom of listing the arrays separately for saving, restoring and releasing. I replace these lists with one function template, forEachSaved, that visits each array with its copy and its length, and both directions use it. It reads the array pointers from the instance at each visit, as the present code does, so it does not hold on to a pointer taken at the time of the save. A table of recorded pointers would be shorter but would lose that property.

On the unwinding path I do not call vrnSpaceToUser. Its description in space.h says that it works by eval_state, and an allocation failure marks the instance as finished, so its behaviour there is uncertain. The same description says that it writes app_x and lambda, with hess_vector only under a Hessian-vector request. Both app_x and lambda come from the copies anyway. On the normal path the call stays, and it still runs before the restoration.

process_LiftProject calls the same candidate routine but saves nothing, so a nonlinear mark leaves the instance at the last evaluated point there too. I give it a SavedInstance, filled only when such a mark exists and restored on both its paths. I do not add the space mapping: the function has none today, and adding it could alter the cuts that it derives. It returns the instance in whatever terms it found it.

Both entry points need to know whether evaluations can happen, so the test for LP_ROW_NONLINEAR moves from the marking loop into a small helper, marksNonlinear. It accepts null marks, because process_LiftProject has never checked that argument itself. In runDerivation the check for no marked row stays as it is and still gives kLiftProjectFailed. When all active rows are linear, no copy of the row values is made any more, since nothing is going to overwrite them.

One limit should be stated. vrnSpaceToSolver is described as writing gradient, Jacobian, objective and multipliers into the solver problem as well, and I save only pre_x and pre_con_values on that side. Whether the solver's other words are read again before they are recomputed still has to be checked. The row values are the clear case, because the present code already copies them with a known length and then does nothing with the copy.

Tests should pin down three things on a problem with an active nonlinear row. After a successful derivation, pre_con_values must equal its earlier contents entry by entry, along with the user's arrays. With vrnTestFailAllocAfter set to successive positions, the call must still unwind, and app_x, con_values, objgrad, jac_values, lambda, pre_x and obj_value must match what they were before, including when the failure falls inside saveInstance. The same comparison belongs on process_LiftProject with a nonlinear mark. The solve loop and the existing callers of postprocess_LiftProjectF keep the same signature and results.

@@ -54,43 +54,63 @@
 
 // What the evaluations of the outer approximations overwrite: the user's
 // point, values, gradient, Jacobian, multipliers and objective, and the
-// solver point.
+// solver's point and row values. From the moment saveInstance begins
+// (taken), the copies end in restoreInstance, also when an allocation
+// failure unwinds.
 struct SavedInstance {
     double *app_x = nullptr, *con_values = nullptr, *objgrad = nullptr, *jac_values = nullptr;
-    double *lambda = nullptr, *pre_x = nullptr;
+    double *lambda = nullptr, *pre_x = nullptr, *pre_con_values = nullptr;
     double obj_value = 0.0;
+    bool taken = false;
 };
 
+// Calls f(array, copy, entries) for each array of SavedInstance: the one
+// list that saving and putting back share.
+template <class F>
+void forEachSaved(VR_context *vc, SavedInstance &s, F f)
+{
+    const int64_t n = vc->num_vars, m = vc->num_cons;
+    f(vc->app_x, s.app_x, n);
+    f(vc->con_values, s.con_values, m);
+    f(vc->objgrad, s.objgrad, n);
+    f(vc->jac_values, s.jac_values, vc->jac_nnz);
+    f(vc->lambda, s.lambda, n + m);
+    f(vc->pre_x, s.pre_x, vc->pre_num_vars);
+    f(vc->pre_con_values, s.pre_con_values, vc->pre_num_cons);
+}
+
+// The objective and the flag come before the first allocation: when one
+// fails half-way, restoreInstance finds them set and skips the copies that
+// were not made.
 void saveInstance(VR_context *vc, SavedInstance &s)
 {
-    s.app_x = saved(vc, vc->app_x, vc->num_vars);
-    s.con_values = saved(vc, vc->con_values, vc->num_cons);
-    s.objgrad = saved(vc, vc->objgrad, vc->num_vars);
-    s.jac_values = saved(vc, vc->jac_values, vc->jac_nnz);
-    s.lambda = saved(vc, vc->lambda, static_cast<int64_t>(vc->num_vars) + vc->num_cons);
-    s.pre_x = saved(vc, vc->pre_x, vc->pre_num_vars);
     s.obj_value = vc->obj_value;
-}
-
+    s.taken = true;
+    forEachSaved(vc, s, [vc](const double *array, double *&copy, int64_t entries) {
+        copy = saved(vc, array, entries);
+    });
+}
+
+// Puts back what saveInstance found and releases the copies; does nothing
+// when nothing was saved. It allocates nothing, so it can run while an
+// allocation failure unwinds.
 void restoreInstance(VR_context *vc, SavedInstance &s)
 {
-    restore(vc->app_x, s.app_x, vc->num_vars);
-    restore(vc->con_values, s.con_values, vc->num_cons);
-    restore(vc->objgrad, s.objgrad, vc->num_vars);
-    restore(vc->jac_values, s.jac_values, vc->jac_nnz);
-    restore(vc->lambda, s.lambda, static_cast<int64_t>(vc->num_vars) + vc->num_cons);
-    restore(vc->pre_x, s.pre_x, vc->pre_num_vars);
+    if (!s.taken) return;
+    forEachSaved(vc, s, [](double *array, double *&copy, int64_t entries) {
+        restore(array, copy, entries);
+    });
     vc->obj_value = s.obj_value;
-}
-
-void releaseSaved(SavedInstance &s)
-{
-    cutsRelease(&s.app_x);
-    cutsRelease(&s.con_values);
-    cutsRelease(&s.objgrad);
-    cutsRelease(&s.jac_values);
-    cutsRelease(&s.lambda);
-    cutsRelease(&s.pre_x);
+    s.taken = false;
+}
+
+// Whether a nonlinear row is active: its outer approximations evaluate the
+// problem and overwrite the arrays of SavedInstance.
+bool marksNonlinear(const int32_t *marks, int32_t m)
+{
+    for (int32_t i = 0; marks != nullptr && i < m; ++i)
+        if (marks[i] == LP_ROW_NONLINEAR) return true;
+    return false;
 }
 
 // The arrays of one derivation.
@@ -101,19 +121,19 @@
     int32_t *status = nullptr;
     int32_t *row_basis = nullptr;
     int32_t *marks = nullptr;
-    double *row_values = nullptr;
     double *point = nullptr;  // x̄: the caller's may be the solver point the evaluations move
 };
 
-void releaseDerivation(Derivation &d)
-{
+// The end of a derivation, normal or unwinding: the instance gets back what
+// the evaluations overwrote, then the arrays go.
+void releaseDerivation(VR_context *vc, Derivation &d)
+{
+    restoreInstance(vc, d.saved);
     liftProjectWorkFree(d.work);
-    releaseSaved(d.saved);
     cutsRelease(&d.types);
     cutsRelease(&d.status);
     cutsRelease(&d.row_basis);
     cutsRelease(&d.marks);
-    cutsRelease(&d.row_values);
     cutsRelease(&d.point);
 }
 
@@ -142,12 +162,10 @@
         getActivities_GGMI(vc, d.marks, nullptr, VRN_ACTIVITY_LIFTPROJECT);
         marks = d.marks;
     }
-    bool marked = false, nonlinear = false;
-    for (int32_t i = 0; i < m; ++i) {
-        marked = marked || marks[i] != LP_ROW_UNUSED;
-        nonlinear = nonlinear || marks[i] == LP_ROW_NONLINEAR;
-    }
+    bool marked = false;
+    for (int32_t i = 0; i < m; ++i) marked = marked || marks[i] != LP_ROW_UNUSED;
     if (!marked) return kLiftProjectFailed;
+    const bool nonlinear = marksNonlinear(marks, m);
     const double range = vc->opt.bndrange;
     for (int32_t j = 0; j < n; ++j) {
         if (d.status[j] == LP_VAR_CANDIDATE) continue;
@@ -157,12 +175,13 @@
         d.status[j] = nearLo || nearUp ? LP_VAR_AT_BOUND : LP_VAR_INTERIOR;
     }
     cutStoreReserve(vc, VRN_CUTSTORE_LIFTPROJECT, candidates);
-    d.row_values = saved(vc, vc->pre_con_values, m);
     cutsResize(vc, &d.row_basis, liftProjectBasisLength(vc));
     liftProjectWorkMake(vc, d.work, d.types);
     // Outer approximations evaluate the problem: the solver arrays go into
     // the solver's own (scaled) terms for the evaluations, as during the
-    // iterations, and back at the end.
+    // iterations, and back at the end. releaseDerivation then puts the
+    // saved arrays back; when the loop unwinds it does so without the map,
+    // whose results the copies would overwrite anyway.
     if (nonlinear) {
         saveInstance(vc, d.saved);
         vrnSpaceToSolver(vc);
@@ -174,10 +193,7 @@
         if (liftProjectCandidate(vc, d.work, k, c, rel.x, d.types, d.status, d.row_basis, marks) != 0)
             result = kLiftProjectFailed;
     }
-    if (nonlinear) {
-        vrnSpaceToUser(vc);
-        restoreInstance(vc, d.saved);
-    }
+    if (nonlinear) vrnSpaceToUser(vc);
     return result;
 }
 
@@ -192,10 +208,10 @@
     try {
         result = runDerivation(vc, rel, d);
     } catch (...) {
-        releaseDerivation(d);
+        releaseDerivation(vc, d);
         throw;
     }
-    releaseDerivation(d);
+    releaseDerivation(vc, d);
     return result;
 }
 
@@ -203,14 +219,20 @@
                         const int *status, int *row_basis, const int *row_marks)
 {
     LiftProjectWork w;
+    SavedInstance s;
     int result = 1;
     try {
         liftProjectWorkMake(vc, w, types);
+        // The instance goes back in the terms it came in: the space maps
+        // are the caller's.
+        if (marksNonlinear(row_marks, vc->pre_num_cons)) saveInstance(vc, s);
         result = liftProjectCandidate(vc, w, k, c, x, types, status, row_basis, row_marks);
     } catch (...) {
+        restoreInstance(vc, s);
         liftProjectWorkFree(w);
         throw;
     }
+    restoreInstance(vc, s);
     liftProjectWorkFree(w);
     return result;
 }
